The pose tracker tests leave jumping uncovered. Their pose rule reads a bool, a variant and a latched trigger, but nothing that is timed from the moment a trigger fires, so a jump that never ends, restarts wrongly or leaks between controllers would go unnoticed. The tests should pin down that a jump is timed on its controller's clock from its latest trigger until it is over. They should also pin down that it belongs to one controller, is dropped on rebind, survives frame ends while the controller is read, and is left alone when no rule serves the controller.

The fixture registers one rule under `kController`, and that rule fills `walk`, `walkVariant` and `crying`. It uses three of the reads that a `PoseReading` offers: `Bool`, `Variant` and `Latched`. The fourth, `SinceTrigger`, is never called there, and `NewAnimator` gives each controller only "Walk", "WalkState" and "Crying". `jumpAge` therefore keeps its default of -1 in whatever the tracker returns for these controllers, and no test built on this fixture can see a jump.

That gap matters because a timed trigger is the most demanding use of the memory the tracker keeps. A latched trigger only has to remember that it fired. A jump has to remember when it fired, on which clock, and for which controller, and it has to stop counting once `PoseInputs::kJumpSeconds`, which is 0.55, has passed. A mistake in any of these would leave a figure stuck in the air or cut its jump short, while the checks on `crying` would still pass.

I make the fixture's own rule read the jump with `SinceTrigger("Jump", PoseInputs::kJumpSeconds)` and give every animator a "Jump" trigger. I could register a second rule under another controller name just for jumps, but that would duplicate the setup, and the point is that one rule can mix latched and timed reads over the same memory. The existing cases never fire "Jump", so for them `jumpAge` stays negative, as it is today.

The tests need time to pass in small, predictable pieces, so I add a helper that steps the engine by 0.1 seconds per frame. One frame of that length is well inside a jump, two frames are still inside it, and twenty frames are far beyond it. I prefer this to one large step because I have not checked how the engine treats a very long frame, and a limit on the frame length would probably break a test that relies on a single step ending the jump.

The first new case follows one jump from beginning to end. Before the trigger fires, the age must be negative, and I check this while the controller has only just been created, because that is where a "never fired" marker is easiest to confuse with a trigger fired at time zero. After three frames I fire the trigger and expect an age of 0 on the same clock value. I also expect the trigger to be consumed, since otherwise every later read would start the jump again.

With example values, suppose the clock reads 0.3 when "Jump" fires. Under the present rule the trigger does not even exist on the animator, and `jumpAge` is -1 both at once and two frames later. Under the new rule it is 0 at the first read and about 0.2 after two frames. I compare that second value with the difference of two `stateTime()` readings rather than with a literal 0.2, so the test follows the controller's clock and does not depend on how the steps add up.

Firing the trigger again in the middle of a jump deserves its own check, because the documented meaning is the time since the trigger last fired. In the example, the age goes from about 0.2 back to 0. Twenty frames later, about 2 seconds have passed since that second trigger, which is more than 0.55, so the age must be negative again. I do not test the exact boundary at 0.55, because accumulated float steps would make such a check fragile.

The second new case concerns which clock is used. `Animator::stateTime` is scaled by `speed`, so with a `speed` of 0 the controller's clock stands still even though the engine keeps stepping. I let a jump reach about 0.2, set `speed` to 0, run twenty frames, and expect the same age. If the jump were timed on engine time, the age would have run past 0.55 and turned negative. I assert first that the age is positive, since otherwise two equal negative values would satisfy the comparison without proving anything.

The third case covers ownership. One controller walks and jumps while another with the same rule does nothing, and only the first may show a jump. I also check that its kind remains `PoseKind::Walk`, because a jump is documented to play on top of walking and there is no separate kind for it. After `Rebind` the jump must be gone. The clock restarts at that point, so an old firing time that survived could make the age meaningless.

The fourth case is about pruning. Two controllers fire a jump, but only one of them is read on each of 200 frames that end with `EndFrame`, the same number of frames the existing forgetting test uses. One track must remain. The engine is never stepped here, so the surviving controller must still report an age of 0, which shows that its memory came through untouched. The other one must read as not jumping: its trigger was consumed by the earlier read, and the memory of the firing went away with its track.

The case for controllers that no rule serves also needs the new trigger. It already checks that the pose is idle and that "Crying" stays set. I fire "Jump" there as well, expect a negative `jumpAge`, and expect that trigger to remain set too. This needs the result of a single read to be kept in a local variable, so that both the kind and the age are judged on the same reading.

I leave the shape of a jump out of these tests. How high the figure rises, or how the legs bend, belongs to the pure functions of `CharacterPoses` and not to the tracker's bookkeeping. The comment at the top describes what is covered, so it should now say that the memory of fired triggers includes both latched and timed ones. No production code has to change, because the checks rest on behaviour that the tracker and `PoseReading` already document.

@@ -1,7 +1,8 @@
 // The tracker between animation controllers and poses: the rule registered for a controller's
 // name picks the motions (a controller no rule serves stands idle), the rule's memory of fired
-// triggers is kept per controller, poses ease toward a new state, and state is forgotten for
-// controllers that went away. The game's own rule is tested in tests/game/presentation.
+// triggers, latched or timed, is kept per controller, poses ease toward a new state, and state is
+// forgotten for controllers that went away. The game's own rule is tested in
+// tests/game/presentation.
 #include "backends/render/pose_tracker.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
       in.walk = r.Bool("Walk");
       in.walkVariant = r.Variant("WalkState");
       in.crying = r.Latched("Crying");
+      in.jumpAge = r.SinceTrigger("Jump", PoseInputs::kJumpSeconds);
       return in;
     });
     animator = NewAnimator("Member", kController);
@@ -39,9 +41,14 @@
     a->controller = controller;
     a->parameters = {Param("Walk", AnimatorParameterType::Bool),
                      Param("WalkState", AnimatorParameterType::Float),
-                     Param("Crying", AnimatorParameterType::Trigger)};
+                     Param("Crying", AnimatorParameterType::Trigger),
+                     Param("Jump", AnimatorParameterType::Trigger)};
     a->Rebind();
     return a;
+  }
+  // Ten frames a second: two are well within a jump, twenty well past it.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(0.1f);
   }
   Engine engine;
   Animator* animator = nullptr;
@@ -68,8 +75,12 @@
     Animator* bare = NewAnimator("Bare", controller);
     bare->SetBool("Walk", true);
     bare->SetTrigger("Crying");
-    EXPECT_EQ(CharacterPoses::KindFor(tracker.Read(*bare)), PoseKind::Idle);
+    bare->SetTrigger("Jump");
+    const PoseInputs in = tracker.Read(*bare);
+    EXPECT_EQ(CharacterPoses::KindFor(in), PoseKind::Idle);
+    EXPECT_LT(in.jumpAge, 0.0f);
     EXPECT_TRUE(bare->GetBool("Crying")) << "its triggers are left alone";
+    EXPECT_TRUE(bare->GetBool("Jump")) << "its triggers are left alone";
   }
 }
 
@@ -82,6 +93,46 @@
   EXPECT_TRUE(tracker.Read(*animator).crying);
   animator->Rebind();
   EXPECT_FALSE(tracker.Read(*animator).crying);
+}
+
+TEST_F(PoseTrackerTest, AJumpIsTimedFromItsLastTriggerUntilItIsOver) {
+  EXPECT_LT(tracker.Read(*animator).jumpAge, 0.0f);  // not fired yet
+  RunFrames(3);
+  const float start = animator->stateTime();
+  animator->SetTrigger("Jump");
+  EXPECT_FLOAT_EQ(tracker.Read(*animator).jumpAge, 0.0f);
+  EXPECT_FALSE(animator->GetBool("Jump")) << "the reading consumes the trigger";
+  RunFrames(2);
+  const float age = tracker.Read(*animator).jumpAge;
+  EXPECT_GT(age, 0.0f);
+  EXPECT_FLOAT_EQ(age, animator->stateTime() - start);
+  animator->SetTrigger("Jump");
+  EXPECT_FLOAT_EQ(tracker.Read(*animator).jumpAge, 0.0f);  // fired midway, it starts over
+  RunFrames(20);
+  EXPECT_LT(tracker.Read(*animator).jumpAge, 0.0f);
+}
+
+TEST_F(PoseTrackerTest, AJumpHoldsWhileItsControllersClockStands) {
+  animator->SetTrigger("Jump");
+  tracker.Read(*animator);
+  RunFrames(2);
+  const float age = tracker.Read(*animator).jumpAge;
+  ASSERT_GT(age, 0.0f);
+  animator->speed = 0;
+  RunFrames(20);
+  EXPECT_FLOAT_EQ(tracker.Read(*animator).jumpAge, age);
+}
+
+TEST_F(PoseTrackerTest, AJumpIsKeptPerControllerUntilRebind) {
+  Animator* other = NewAnimator("Other", kController);
+  animator->SetBool("Walk", true);
+  animator->SetTrigger("Jump");
+  const PoseInputs in = tracker.Read(*animator);
+  EXPECT_GE(in.jumpAge, 0.0f);
+  EXPECT_EQ(CharacterPoses::KindFor(in), PoseKind::Walk);  // the jump plays on top
+  EXPECT_LT(tracker.Read(*other).jumpAge, 0.0f);
+  animator->Rebind();
+  EXPECT_LT(tracker.Read(*animator).jumpAge, 0.0f);
 }
 
 TEST_F(PoseTrackerTest, PosesEaseTowardANewState) {
@@ -98,6 +149,21 @@
               2.0f);
 }
 
+TEST_F(PoseTrackerTest, AJumpIsRememberedWhileItsControllerIsRead) {
+  Animator* other = NewAnimator("Other", kController);
+  animator->SetTrigger("Jump");
+  other->SetTrigger("Jump");
+  tracker.Read(*other);
+  for (int i = 0; i < 200; ++i) {
+    tracker.Read(*animator);
+    tracker.EndFrame();
+  }
+  EXPECT_EQ(tracker.trackedCount(), 1u);
+  // The engine took no step, so on the controller's clock the jump has only just begun.
+  EXPECT_FLOAT_EQ(tracker.Read(*animator).jumpAge, 0.0f);
+  EXPECT_LT(tracker.Read(*other).jumpAge, 0.0f);  // forgotten with the rest of its state
+}
+
 TEST_F(PoseTrackerTest, ForgetsControllersNoLongerSeen) {
   tracker.Read(*animator);
   EXPECT_EQ(tracker.trackedCount(), 1u);
